The order view's link-loss tests only follow orders that the broker did place. No case covers an order lost on its way, so a view that announced such an order as placed, or sent it a second time after the reconnect, would pass. The case of an order confirmed while the link is down also stops before the link returns, so a late send would go unseen. Cover both outcomes through the reconnect, and let the cases share one way of typing and confirming an order. Every present check should stay in force.

The fixture `ConfirmedOrder` does everything in its constructor: it logs in, types a buy of 600000 with an amount of 100, sets a reply fault for request type 258, clicks the order button and answers the confirmation. The test for a dropped link uses it with `CloseUnanswered`, reconnects, and expects one refresh of the orders tables and one desktop announcement containing 合同号. In that scenario the broker has the order, so the day's orders confirm it.

The opposite scenario is missing. From the client's side, a link that closes after the order was taken looks the same as a link that closes before the order arrived: in both cases no answer comes. The difference appears only after the new login, when the day's orders either contain the order or do not. A view that treated every unknown order as placed after a reconnect would satisfy the present dropped-link case, and the user would believe in an order that does not exist.

The fake server already has what this needs. `ReplyFault::LostUnread` closes the link with the request lost on its way, so the book never takes it, while the server still logs the request. A test can therefore ask two separate questions: whether the view announced the order, and how many requests of type 258 the client sent.

With `CloseUnanswered`, the present dropped-link test goes from two alerts and an empty `desktop.delivered()` to one delivered notification after the reconnect. With `LostUnread`, the first half should be identical: two alerts, the latest reading 委托状态未知. After the reconnect, the refresh should again arrive once with the object 258, but `desktop.delivered()` should stay empty and `ordersAtTheBroker()` should stay at 1. That 1 is the lost request itself, which the server logs, so a resend would make it 2.

Checking for the absence of an announcement needs care. The refresh may well be posted before the answer to the query of the day's orders has been handled, so an immediate look at `desktop.delivered()` could pass too early. I use `QTest::qWaitFor` with 500 milliseconds and expect it to return false, which keeps the event loop running and gives a wrong announcement time to appear. The window is a compromise: it cannot prove that nothing happens later, but it is stronger than a single look and keeps the test short.

I leave one thing out of that test on purpose. The session probably tells the order's requester that the broker does not have the order, and the view may show a further alert for it. I do not know the wording from the code I am working on, so I neither expect a text nor fix the number of alerts after the reconnect. The absence of an announcement and the count of sent orders are the facts that protect the user, and they do not depend on that wording.

The test for an order confirmed while the link is lost has a related gap. It ends once the warning 交易连接已断开，请求未发送 is shown, the reconnect question has been counted, and no packet of type 258 has been found. At that moment the link is still down, so an order kept back for later could not have reached the server anyway. The check only becomes meaningful once the link is back, so I reconnect, wait the same 500 milliseconds for an order to appear, and expect none. The desktop must stay empty as well.

That test also repeats the fixture's login and typing line for line, because `ConfirmedOrder` cannot stop before the confirmation. I split the fixture instead of adding a flag to its constructor. `TypedOrder` logs in and types the order, `confirm()` clicks the button and answers the question, and `ConfirmedOrder` derives from `TypedOrder`, sets the fault and calls `confirm()`. The fault is still set before the click, so the existing cases run in the same sequence as before.

The inheritance has to respect the structured bindings that the tests use. `auto& [broker, refreshes, desk, view, desktop] = order;` is only valid when all the non-static data members belong to one class. `ConfirmedOrder` therefore gets no data member of its own, and all five stay in `TypedOrder`. The existing bindings then keep compiling, and the lost-link test can use the same binding on a `TypedOrder`.

Reconnecting is now needed in three tests, so it becomes a `reconnect()` member that calls `reconnectSession()` and waits for `LoggedIn(1)`. Connection 0 is the first login and connection 1 the new one, which holds here because each of these tests loses the link exactly once. The member returns a bool, so each test can put it in `ASSERT_TRUE` and stop there when the login does not come.

Moving the lost-link test onto the fixture changes a few assertions in form. The login and typing checks become `EXPECT_TRUE` inside the constructor, and the check for one confirmation alert becomes `EXPECT_EQ` inside `confirm()`. A failure there still fails the test, although it no longer ends it at once. The loop that compared every packet's type with 258 becomes `ordersAtTheBroker()` equal to 0, which is the same condition, and it is still checked before the reconnect with the same message.

I considered covering a sell as well. Changing the side is remembered per account in the configuration, which these views share through a static string table, so a sell could leave later tests starting on the wrong side. I also considered running all the faults through one parameterised test, but the expected outcomes differ in exactly the part that matters here, and a separate test states its outcome more clearly. No product code has to change, since the new expectations follow from the session's documented rule that an order in doubt is never sent again.

@@ -2,7 +2,8 @@
 // answer cannot be read, against the fake broker on a real trade session: the user is told its
 // state is unknown, it is not sent again, and once the day's orders have been asked for they show
 // it placed, which the user is told as for an accepted order, and the orders tables are told to
-// refresh.
+// refresh. An order lost on its way to the broker is reported unknown too, but never announced as
+// placed, and an order confirmed without a link is not sent when the link is back.
 #include "BrokerOrderView.h"
 #include "NotificationSpy.h"
 #include "WaitFor.h"
@@ -13,21 +14,31 @@
 
 namespace {
 
-// A buy of 600000 typed in the order view over a real trade session, its answer spoilt as the
-// fault has it, confirmed by the user.
-struct ConfirmedOrder
+// A buy of 600000 typed in the order view over a real trade session, not confirmed yet.
+struct TypedOrder
 {
-    explicit ConfirmedOrder(testsupport::FakeBrokerServer::ReplyFault fault)
+    TypedOrder()
     {
         EXPECT_TRUE(broker.logIn(testsupport::FakeBrokerBook::DemoBook().Accounts().front()));
         EXPECT_TRUE(waitFor([&] { return broker.account->isUserLogin(); }));
         QTest::keyClicks(view.outlets().stockCodeTextField, u"600000"_s);
         EXPECT_TRUE(waitFor([&] { return !view.outlets().jiaGeTextField->text().isEmpty(); }));
         view.outlets().shuliangTextField->setText(u"100"_s);
-        broker.server.SetReplyFault(258, fault);
+    }
+
+    // The user clicks the order button and confirms the order.
+    void confirm()
+    {
         view.outlets().okMaiMaiButton->click();
         EXPECT_EQ(broker.accounts.alerts.shown().size(), 1);
         broker.accounts.alerts.answer(0);
+    }
+
+    // Replaces the lost link; whether the new one, the broker's second connection, logged in.
+    bool reconnect()
+    {
+        broker.session.reconnectSession();
+        return waitFor([&] { return broker.server.LoggedIn(1); });
     }
 
     int ordersAtTheBroker() const
@@ -45,6 +56,17 @@
     FakeNotificationBackend& desktop = desk.desktop;
 };
 
+// The same order confirmed by the user, its answer spoilt as the fault has it. It adds no data
+// member: the tests bind those of TypedOrder by name.
+struct ConfirmedOrder : TypedOrder
+{
+    explicit ConfirmedOrder(testsupport::FakeBrokerServer::ReplyFault fault)
+    {
+        broker.server.SetReplyFault(258, fault);
+        confirm();
+    }
+};
+
 } // namespace
 
 TEST(JYMaiMaiView, AnOrderWhoseLinkDropsBeforeItsAnswerIsReportedUnknownThenPlacedAndNotSentAgain)
@@ -56,13 +78,29 @@
     EXPECT_EQ(broker.accounts.alerts.shown().back().request.informativeText, u"委托状态未知"_s);
     EXPECT_TRUE(desktop.delivered().empty()) << "no acceptance was announced";
 
-    broker.session.reconnectSession();
-    ASSERT_TRUE(waitFor([&] { return broker.server.LoggedIn(1); }));
+    ASSERT_TRUE(order.reconnect());
     ASSERT_TRUE(waitFor([&] { return refreshes.count(u"refreshdata_after_weituo"_s) == 1; }));
     EXPECT_EQ(refreshes.lastObject(u"refreshdata_after_weituo"_s), QVariant(u"258"_s));
     ASSERT_TRUE(waitFor([&] { return desktop.delivered().size() == 1; }));
     EXPECT_TRUE(desktop.delivered().front().text.contains(u"合同号"_s)) << desktop.delivered().front().text.toStdString();
     EXPECT_EQ(order.ordersAtTheBroker(), 1);
+}
+
+// The order is lost on its way and the link drops: the user is told the same as for one that was
+// placed, but the day's orders do not show it, so it is not announced, nor sent a second time.
+TEST(JYMaiMaiView, AnOrderLostOnItsWayIsReportedUnknownAndNeitherAnnouncedNorSentAgain)
+{
+    ConfirmedOrder order(testsupport::FakeBrokerServer::ReplyFault::LostUnread);
+    auto& [broker, refreshes, desk, view, desktop] = order;
+
+    ASSERT_TRUE(waitFor([&] { return broker.accounts.alerts.shown().size() == 2; }));
+    EXPECT_EQ(broker.accounts.alerts.shown().back().request.informativeText, u"委托状态未知"_s);
+
+    ASSERT_TRUE(order.reconnect());
+    ASSERT_TRUE(waitFor([&] { return refreshes.count(u"refreshdata_after_weituo"_s) == 1; }));
+    EXPECT_EQ(refreshes.lastObject(u"refreshdata_after_weituo"_s), QVariant(u"258"_s));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !desktop.delivered().empty(); }, 500)) << "the broker has no such order";
+    EXPECT_EQ(order.ordersAtTheBroker(), 1) << "the server logs the lost request, and no other";
 }
 
 // The broker placed the order but its answer cannot be read, the link kept: the user is told the
@@ -84,27 +122,22 @@
 
 // The link drops while an order is typed: confirmed, it brings the reconnect question and is not
 // sent, and the view warns that it was not sent, so that the code emptied behind it does not pass
-// for an order on its way.
+// for an order on its way. It is not sent when the link is back either.
 TEST(JYMaiMaiView, AnOrderConfirmedWhileTheLinkIsLostIsToldItWasNotSent)
 {
-    BrokerSessionFixture broker;
-    BrokerOrderView desk{broker};
-    JYMaiMaiView& view = desk.view;
-    ASSERT_TRUE(broker.logIn(testsupport::FakeBrokerBook::DemoBook().Accounts().front()));
-    ASSERT_TRUE(waitFor([&] { return broker.account->isUserLogin(); }));
-    QTest::keyClicks(view.outlets().stockCodeTextField, u"600000"_s);
-    ASSERT_TRUE(waitFor([&] { return !view.outlets().jiaGeTextField->text().isEmpty(); }));
-    view.outlets().shuliangTextField->setText(u"100"_s);
+    TypedOrder order;
+    auto& [broker, refreshes, desk, view, desktop] = order;
     broker.server.CloseConnections();
     ASSERT_TRUE(waitFor([&] { return broker.session.isDisconnected(); }));
     const int questions = broker.account->reconnectQuestions();
 
-    view.outlets().okMaiMaiButton->click();
-    ASSERT_EQ(broker.accounts.alerts.shown().size(), 1);
-    broker.accounts.alerts.answer(0);
+    order.confirm();
     ASSERT_TRUE(waitFor([&] { return broker.accounts.alerts.shown().size() == 2; }));
     EXPECT_EQ(broker.accounts.alerts.shown().back().request.informativeText, u"交易连接已断开，请求未发送"_s);
     EXPECT_EQ(broker.account->reconnectQuestions(), questions + 1);
-    for (const testsupport::BrokerPacket& packet : broker.server.Packets())
-        EXPECT_NE(packet.type, 258) << "no order reached the broker";
+    EXPECT_EQ(order.ordersAtTheBroker(), 0) << "no order reached the broker";
+
+    ASSERT_TRUE(order.reconnect());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return order.ordersAtTheBroker() > 0; }, 500)) << "no order was kept for later";
+    EXPECT_TRUE(desktop.delivered().empty()) << "no acceptance was announced";
 }
